Each test of an upload that has to fail repeats the same steps: post the request, assert that there is no answer, then read the error. The repetition hides what differs between the cases. It also reports unevenly: the check for the rejected local token does not print the message it received, and an upload that unexpectedly succeeds never says what came back. Make these tests state the expected failure directly. An unexpected success should be reported at the line of the test that made the upload, together with the answer. Keep every existing expectation.

Six places in these tests post an upload that has to fail, and they all have the same form. The result of `post_transcribe_multipart` goes into a local called `answer`, `r` or `c`, `ASSERT_FALSE` checks that it holds no value, and in five of the six places the next check reads `.error()`. The empty-body case is the exception, because it looks at the run record instead. The part that matters, namely which request is sent and which message is expected, is a small share of each group.

The repetition has also let the cases drift apart. The redirect and missing-file checks stream the actual message after `starts_with`, but the check for `INVALID_LOCAL_TOKEN` does not. If the wording of that message changed, the test would only say that a boolean was false. `ASSERT_FALSE` has a similar weakness: when an upload succeeds unexpectedly, it reports a true value and drops the JSON, which is the most useful clue.

I want one fixture function, `failure_of`, that performs the upload and returns its error as a plain string. It fits in the fixture because it works on the same `UploadRequest` that `request()` builds there. It can be static, since everything it needs is in the request. An assertion with an expected text as a parameter would be less suitable: some cases compare the whole message, others only its beginning, and one compares no message at all. With a returned string each test keeps its own kind of comparison, so the exact checks stay exact.

Moving an assertion into a shared function normally costs the location, because GoogleTest would name the line inside the function. With several uploads per test that would be a step back. I therefore let `failure_of` take a `std::source_location` that defaults to the caller, and report through `ADD_FAILURE_AT`. This needs the standard header `<source_location>`. The code already relies on `std::expected`, which is newer than `std::source_location`, so the language version is no obstacle. The answer is printed with `dump_json`, which replaces invalid UTF-8, so a strange body cannot make the report itself throw.

One difference appears only when something is broken. `ASSERT_FALSE` leaves the test at once, whereas `failure_of` records the failure, returns an empty string and lets the test continue. No case can pass by accident that way, because the failure is already recorded. Where a message is compared, the empty string also fails that comparison. In the redirect loop it is an advantage: a success for 301 no longer hides the results for 302, 307 and 308. The later checks do not dereference the answer, so continuing is safe.

Take the listener that answers 500 with 2000 characters of `x`. Today `r` holds the error, `ASSERT_FALSE(r)` passes, and `r.error()` equals "ASR HTTP 500 Internal Server Error: " followed by 500 characters. With the new form `failure_of(request(refused))` returns that same string, and the same `EXPECT_EQ` compares it. If the upload instead returned `{"segments":[]}`, the present test would stop at `ASSERT_FALSE` without showing the JSON. The new one prints `{"segments":[]}` at the line of the call, and then the comparison with the empty string fails as well.

The empty-body case ignores the returned string on purpose. I do not add an expectation about its text, because the lines there only establish the code `asr_payload` and the stage `transcribe`. The call still checks that the upload fails. That case also takes two snapshots of `record_` for two fields of one result, so I read both fields from a single snapshot, which makes it plain that they describe the same state.

These are tests, so what has to be pinned down is that they demand as much as before. Each status still expects one hit on `origin` and the app key in its last request. The 500 message and the cancellation message are still compared in full, and the three prefixes keep their text. The listener in the last test must still count 0 hits after both attempts.

@@ -1,6 +1,8 @@
 // The multipart upload against a loopback listener that is not the engine: the form, the
 // headers, and what each kind of answer becomes.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "support/test_support.hpp"
 #include "transcription/cancel_cmd.hpp"
@@ -30,6 +32,18 @@
   UploadRequest request(const FakeListener& to, std::string hotwords = "") {
     return {.url = to.url() + "/v1/transcribe", .audio_path = audio_, .hotwords = std::move(hotwords),
             .direct = true, .app_data_root = dir_.path(), .record = &record_};
+  }
+  // The message of an upload that has to fail. If it succeeds after all, the test fails at the
+  // calling line and the message is empty.
+  static std::string failure_of(const UploadRequest& upload,
+                                std::source_location caller = std::source_location::current()) {
+    auto answer = post_transcribe_multipart(upload);
+    if (answer) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the upload succeeded: " << dump_json(*answer);
+      return "";
+    }
+    return answer.error();
   }
   testing::TempDir dir_;
   fs::path audio_;
@@ -81,9 +95,8 @@
     online.direct = false;
     online.authorization = "Bearer secret";
     online.app_key = "app-secret";
-    auto answer = post_transcribe_multipart(online);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("ASR HTTP " + std::to_string(status))) << answer.error();
+    auto error = failure_of(online);
+    EXPECT_TRUE(error.starts_with("ASR HTTP " + std::to_string(status))) << error;
     // One request per status: the redirect is neither followed nor retried.
     EXPECT_EQ(origin.hits(), 1);
     EXPECT_EQ(origin.last().get_header_value("X-Kerno-Stt-App-Key"), "app-secret");
@@ -94,26 +107,23 @@
 TEST_F(Upload, AnswersThatAreNotUsable) {
   {
     FakeListener empty("");
-    auto r = post_transcribe_multipart(request(empty));
-    ASSERT_FALSE(r);
+    failure_of(request(empty));
     // An empty body with status 200 has been uploaded properly, so the failure is booked on the
     // transcribe stage.
-    EXPECT_EQ(record_.snapshot().error_code, "asr_payload");
-    EXPECT_EQ(record_.snapshot().failed_stage, "transcribe");
+    auto s = record_.snapshot();
+    EXPECT_EQ(s.error_code, "asr_payload");
+    EXPECT_EQ(s.failed_stage, "transcribe");
   }
   {
     FakeListener refused(std::string(2000, 'x'), 500);
-    auto r = post_transcribe_multipart(request(refused));
-    ASSERT_FALSE(r);
     // The body holds 2000 characters, of which the message keeps the first 500.
-    EXPECT_EQ(r.error(), "ASR HTTP 500 Internal Server Error: " + std::string(500, 'x'));
+    EXPECT_EQ(failure_of(request(refused)), "ASR HTTP 500 Internal Server Error: " + std::string(500, 'x'));
   }
   {
     FakeListener token(R"({"detail":"INVALID_LOCAL_TOKEN"})", 401);
-    auto r = post_transcribe_multipart(request(token));
-    ASSERT_FALSE(r);
+    auto error = failure_of(request(token));
     // This detail text in a 401 gets its own message instead of the general "ASR HTTP 401".
-    EXPECT_TRUE(r.error().starts_with("本机 ASR 拒绝了转写请求（本地安全令牌不匹配）。"));
+    EXPECT_TRUE(error.starts_with("本机 ASR 拒绝了转写请求（本地安全令牌不匹配）。")) << error;
   }
 }
 
@@ -121,9 +131,8 @@
   FakeListener to("{}");
   auto missing = request(to);
   missing.audio_path = dir_.path() / "gone.wav";
-  auto r = post_transcribe_multipart(missing);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("读取音频元数据: ")) << r.error();
+  auto error = failure_of(missing);
+  EXPECT_TRUE(error.starts_with("读取音频元数据: ")) << error;
 
   cancel_cmd::TranscribeCancelState state;
   cancel_cmd::CancelRegistration run(state, std::string("r"));
@@ -131,9 +140,7 @@
   ASSERT_TRUE(cancel_cmd::project_cancel_transcribe(state, "r"));
   auto cancelled = request(to);
   cancelled.cancel = &run.context();
-  auto c = post_transcribe_multipart(cancelled);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), "转写已取消");
+  EXPECT_EQ(failure_of(cancelled), "转写已取消");
   // Counts for both attempts: the missing file and the cancelled run each stop before the first
   // request.
   EXPECT_EQ(to.hits(), 0);
